The transfer layout tests are meant to pin the driver's request blocks byte for byte, but several of them only sample. The header round trip looks at some of the 38 encoded bytes, the encoders write into uninitialised buffers, a refused control block is judged by its first byte, and the 64-byte data case uses one repeated value. A skipped, swapped or misplaced byte can therefore pass. Compare whole headers and data areas, check where each header field is decoded from, and use distinct byte values for the frame counts too. Production behaviour stays as it is.

These tests exist to hold a wire layout in place, so their value depends on how many wrong layouts they would reject. Reading them with that question in mind, I find several places where a plausible mistake in the encoder, the decoder or the block builder would still pass. The common cause is that the checks sample individual bytes, or use input bytes that look alike.

The header round trip is the largest case. After EncodeTransferHeader it checks fifteen offsets, namely 2 to 5, 8, 11 to 14, 17, 21, 22, 26, 30 and 37. The other 23 bytes of the 38-byte header are not compared. Among them are offsets 0 and 1, where the request type and the request go, and offsets 6 and 7, where the length goes.

The decode that follows does not close that gap, because it reads what the same code base has just written. Suppose the encoder and the decoder both exchange bytes 18 and 19 of usbdStatus. With 0x80000300 the encoder should produce 00 03 00 80 but would produce 03 00 00 80. The only raw check on that field is raw[21], which is still 0x80, and the decoder would undo the exchange. A symmetric error of this kind is exactly what a round trip cannot see.

I therefore replace the individual raw checks with one expected vector of 38 bytes, laid out field by field with a comment for each. In the example above the comparison fails at offset 18, where 0x00 is expected and 0x03 is found. Every value checked today is in that vector at the same offset, so nothing becomes looser. I could add the 23 missing EXPECT_EQ lines instead, but one vector is easier to read against the layout, and the buffered header test already compares a whole header this way.

The full vector still has a weakness on the decoding side. The fields in that header contain many zero bytes: the buffer offset of 38 is 26 00 00 00, and the two isochronous fields hold only 7 and 9. A decoder that takes one of those high bytes from a neighbouring zero gives the right answer by accident. The remedy is an input in which no two bytes are equal.

For that I add a test that decodes 38 bytes running from 0x01 to 0x26, so that the byte at offset i holds i + 1. Each of the thirteen fields then has a value that shows where it came from. The value field must be 0x0403, from offsets 2 and 3, and the timeout must be 0x0C0B0A09, from offsets 8 to 11. The buffer length must be 0x26252423. This test starts from raw bytes and not from the encoder, so a mistake shared by both functions cannot cancel out.

The reserved byte at offset 12 needs care here. It holds 0x0D in this input, no member of TransferHeader keeps it, and the interface says that the encoder writes it as 0. When the test encodes the decoded header again, it must therefore expect the original bytes with offset 12 set to zero. That also shows that the reserved input byte does not leak into the endpoint, which must be 0x0E.

The second cause is the state of the output buffers. raw, buffered and direct are plain arrays of 38 bytes with no initial value. If an encoder forgot to clear a byte that should be zero, the result would depend on whatever the stack held, and that is often zero. Such a failure would be intermittent at best.

I put all three encoder calls through one small helper, EncodedHeader, which fills its buffer with 0xEE before the call. A skipped byte then reads 0xEE every time, whereas the expected vectors hold zero or the field's own value. The helper also allocates eight bytes past the header and checks that they still hold 0xEE, so an encoder that writes a 39th byte is caught as well. Making it a template that takes a callable keeps it usable for three encoders with different parameters, and it returns a vector that EXPECT_EQ can print.

An alternative is to write a fill statement above each encoder call. That would cover the skipped bytes, but the guard check would have to be repeated three times, and the next encoder test could easily leave it out. The existing Bytes helper remains for the control block, which is a std::array and needs only a range copied.

The control block tests have the same two problems in a different form. After the 65-byte request is refused, only block[0] is compared with 0x11. A builder that wrote the data first and refused later would leave block[0] intact and still pass. After the null pointer with a count of 1 is refused, the block is not examined at all. The interface promises that out is untouched in both cases, so both now compare all 102 bytes with the fill.

The accepted 64-byte case fills its data with 0xA5 and looks only at offset 101. If the builder copied the bytes in reverse, that offset would still hold 0xA5. With data that runs from 0x80 upwards, a correct block holds 0x80 at offset 38 and 0xBF at offset 101, and a reversed copy would begin with 0xBF. The comparison covers the 64 data bytes in order. The call with a null pointer and zero bytes reuses the same block, so it is a good place to check that the old data is cleared: its data area must be 64 zeros, which matches the promise that the rest is zero.

The frame header has a milder form of the problem. The frame counter bytes are FE 00 00 7F, so exchanging the two middle bytes still gives 0x7F0000FE. With a 64-byte header that counts up from 0x01, the bytes at 32 to 35 are 21 22 23 24 and the result must be 0x24232221, while the exchange would give 0x24222321. The payload count from bytes 16 to 19 must be 0x14131211. I keep the present input and add this one after it, because the present values remain valid cases.

All expected values follow from the documented offsets and from the checks that exist now, so I expect no production code to need a change. The rising byte sequences come from std::iota, which needs the numeric header. If one of the stricter comparisons does fail, the implementation and the documented layout disagree, and that has to be settled there and not by weakening the test.

@@ -1,6 +1,7 @@
 // The driver's request blocks and the frame header, byte for byte.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "usb/TransferLayout.h"
@@ -11,6 +12,27 @@
 
 // Copies the bytes into a vector, so whole byte ranges can be compared and printed by EXPECT_EQ.
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) { return std::vector<uint8_t>(data, data + count); }
+
+// Gives count bytes that rise by one from first, so a byte that is read from or written to the
+// wrong place has the wrong value.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Runs an encoder on a buffer filled with 0xEE and returns the 38 header bytes. A byte the encoder
+// skipped still reads 0xEE, and the guard bytes after the header show a write that went too far.
+template <typename Encoder>
+std::vector<uint8_t> EncodedHeader(Encoder encode) {
+    std::vector<uint8_t> raw(38 + 8, 0xEE);
+    encode(raw.data());
+    for (size_t i = 38; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i], 0xEE) << "byte " << i << " lies past the header";
+    }
+    raw.resize(38);
+    return raw;
+}
 
 }  // namespace
 
@@ -48,22 +70,26 @@
 }
 
 TEST(TransferLayout, ControlBlockTakesAtMostSixtyFourDataBytes) {
-    std::vector<uint8_t> data(65, 0xA5);
+    const std::vector<uint8_t> data = CountingBytes(0x80, 65);
     ControlBlock block;
     block.fill(0x11);
     // 65 bytes is one more than the 64-byte data area, so the build is refused before anything is
     // written.
     EXPECT_FALSE(BuildControlBlock(0x40, 0x30, 65, 0x40, data.data(), 65, block));
-    EXPECT_EQ(block[0], 0x11) << "a refused block is left alone";
+    const std::vector<uint8_t> untouched(102, 0x11);
+    EXPECT_EQ(Bytes(block.data(), block.size()), untouched) << "a refused block is left alone";
     // A null pointer with a nonzero count is refused.
     EXPECT_FALSE(BuildControlBlock(0x40, 0x30, 1, 0x40, nullptr, 1, block));
+    EXPECT_EQ(Bytes(block.data(), block.size()), untouched) << "a refused block is left alone";
     ASSERT_TRUE(BuildControlBlock(0x40, 0x30, 64, 0x40, data.data(), 64, block));
-    // A full 64 bytes is accepted; the last one lands at offset 38 + 63 = 101.
-    EXPECT_EQ(block[38 + 63], 0xA5);
+    // A full 64 bytes is accepted; they land in order from offset 38 to offset 38 + 63 = 101.
+    EXPECT_EQ(Bytes(block.data() + 38, 64), Bytes(data.data(), 64));
     // A null pointer with zero bytes is accepted.
     ASSERT_TRUE(BuildControlBlock(0xC0, 0xB0, 0, 0, nullptr, 0, block));
     EXPECT_EQ(block[0], 0xC0);
     EXPECT_EQ(block[1], 0xB0);
+    // The 64 data bytes of the build before are cleared.
+    EXPECT_EQ(Bytes(block.data() + 38, 64), std::vector<uint8_t>(64, 0));
 }
 
 TEST(TransferLayout, HeaderFieldsRoundTripAtTheirOffsets) {
@@ -81,29 +107,26 @@
     header.isoPacketLength = 9;
     header.bufferOffset = 38;
     header.bufferLength = 0x4000000;
-    uint8_t raw[38];
-    // Each field is written little-endian at its offset. For example, value 0x1234 becomes 0x34,
-    // 0x12 at offsets 2 and 3, and timeout 0x01020304 becomes 0x04 at offset 8 through 0x01 at
-    // offset 11. Offset 12 stays zero.
-    EncodeTransferHeader(header, raw);
-    EXPECT_EQ(raw[2], 0x34);
-    EXPECT_EQ(raw[3], 0x12);
-    EXPECT_EQ(raw[4], 0x05);
-    EXPECT_EQ(raw[5], 0x80);
-    EXPECT_EQ(raw[8], 0x04);
-    EXPECT_EQ(raw[11], 0x01);
-    EXPECT_EQ(raw[12], 0x00);
-    EXPECT_EQ(raw[13], 0x81);
-    EXPECT_EQ(raw[14], 0x01);
-    EXPECT_EQ(raw[17], 0xC0);
-    EXPECT_EQ(raw[21], 0x80);
-    EXPECT_EQ(raw[22], 7);
-    EXPECT_EQ(raw[26], 9);
-    EXPECT_EQ(raw[30], 38);
-    // The buffer length 0x04000000 occupies offsets 34 to 37, so only its top byte, 0x04 at offset
-    // 37, is nonzero.
-    EXPECT_EQ(raw[37], 0x04);
-    const TransferHeader back = DecodeTransferHeader(raw);
+    // Each field is written little-endian at its offset. The reserved byte at offset 12 belongs to
+    // no field and is written as zero.
+    const std::vector<uint8_t> expected = {
+        0xC0, 0xD1,              // request type, request
+        0x34, 0x12,              // value
+        0x05, 0x80,              // index
+        0x66, 0x00,              // length 102
+        0x04, 0x03, 0x02, 0x01,  // timeout
+        0x00,                    // reserved
+        0x81,                    // endpoint
+        0x01, 0x00, 0x00, 0xC0,  // NT status
+        0x00, 0x03, 0x00, 0x80,  // USBD status
+        0x07, 0x00, 0x00, 0x00,  // isochronous packet offset
+        0x09, 0x00, 0x00, 0x00,  // isochronous packet length
+        0x26, 0x00, 0x00, 0x00,  // buffer offset 38
+        0x00, 0x00, 0x00, 0x04,  // buffer length 0x04000000
+    };
+    const std::vector<uint8_t> raw = EncodedHeader([&](uint8_t* out) { EncodeTransferHeader(header, out); });
+    EXPECT_EQ(raw, expected);
+    const TransferHeader back = DecodeTransferHeader(raw.data());
     EXPECT_EQ(back.value, 0x1234);
     EXPECT_EQ(back.index, 0x8005);
     EXPECT_EQ(back.timeout, 0x01020304u);
@@ -112,27 +135,48 @@
     EXPECT_EQ(back.bufferLength, 0x4000000u);
 }
 
+TEST(TransferLayout, HeaderDecodesEachFieldFromItsOwnBytes) {
+    // The byte at offset i holds i + 1, so every field's value shows the offsets it was read from.
+    std::vector<uint8_t> raw = CountingBytes(0x01, 38);
+    const TransferHeader header = DecodeTransferHeader(raw.data());
+    EXPECT_EQ(header.requestType, 0x01);
+    EXPECT_EQ(header.request, 0x02);
+    EXPECT_EQ(header.value, 0x0403);
+    EXPECT_EQ(header.index, 0x0605);
+    EXPECT_EQ(header.length, 0x0807);
+    EXPECT_EQ(header.timeout, 0x0C0B0A09u);
+    EXPECT_EQ(header.endpoint, 0x0E);
+    EXPECT_EQ(header.ntStatus, 0x1211100Fu);
+    EXPECT_EQ(header.usbdStatus, 0x16151413u);
+    EXPECT_EQ(header.isoPacketOffset, 0x1A191817u);
+    EXPECT_EQ(header.isoPacketLength, 0x1E1D1C1Bu);
+    EXPECT_EQ(header.bufferOffset, 0x2221201Fu);
+    EXPECT_EQ(header.bufferLength, 0x26252423u);
+    // Encoding gives the same bytes back, except the reserved byte, which no field keeps.
+    raw[12] = 0x00;
+    EXPECT_EQ(EncodedHeader([&](uint8_t* out) { EncodeTransferHeader(header, out); }), raw);
+}
+
 TEST(TransferLayout, BulkAndDirectHeadersAreZeroButTheirFields) {
-    uint8_t buffered[38];
     // The header sets only the endpoint (offset 13), the buffer offset of 38 (offset 30) and the
     // length. The length 0x00123456 is stored little-endian at offsets 34 to 36, with offset 37
     // zero.
-    EncodeBufferedHeader(0x81, 0x00123456, buffered);
+    const std::vector<uint8_t> buffered =
+        EncodedHeader([](uint8_t* out) { EncodeBufferedHeader(0x81, 0x00123456, out); });
     std::vector<uint8_t> expected(38, 0);
     expected[13] = 0x81;
     expected[30] = 38;
     expected[34] = 0x56;
     expected[35] = 0x34;
     expected[36] = 0x12;
-    EXPECT_EQ(Bytes(buffered, 38), expected);
-
-    uint8_t direct[38];
+    EXPECT_EQ(buffered, expected);
+
     // The direct header carries only the endpoint. All other bytes, including the buffer offset
     // and length, are zero.
-    EncodeDirectHeader(0x83, direct);
+    const std::vector<uint8_t> direct = EncodedHeader([](uint8_t* out) { EncodeDirectHeader(0x83, out); });
     std::vector<uint8_t> directExpected(38, 0);
     directExpected[13] = 0x83;
-    EXPECT_EQ(Bytes(direct, 38), directExpected);
+    EXPECT_EQ(direct, directExpected);
 }
 
 TEST(TransferLayout, ReplyDataLengthDropsTheHeaderOnlyWhenThereIsOne) {
@@ -159,4 +203,9 @@
     // The frame counter is the little-endian value at bytes 32 to 35: FE 00 00 7F gives
     // 0x7F0000FE.
     EXPECT_EQ(FrameHeaderCount(header), 0x7F0000FEu);
-}
+
+    // No two bytes are equal here, so a count read from shifted or reordered bytes comes out wrong.
+    const std::vector<uint8_t> counting = CountingBytes(0x01, 64);
+    EXPECT_EQ(FramePayloadCount(counting.data()), 0x14131211u);
+    EXPECT_EQ(FrameHeaderCount(counting.data()), 0x24232221u);
+}
